The lookup from an element id to its shape in the drawing is written out twice in these tests. Only the mesh lookup reports an id that has no shape. The version lookup in the restyle test uses a failed result as an index, so a misspelt id there reads out of bounds instead of giving a clear failure. Both lookups should share one path and report a missing shape the same way.

MeshOf finds the document node for an id, asks ShapeIndexOfNode for the shape index, and checks that index before it touches Shapes(). When the index is negative, it records "no shape " with the id and returns a static empty mesh. The version lambda in the restyle test repeats the same chain in one long line, but without the check. ShapeIndexOfNode is declared to return -1 for a node that is not a shape of the drawing, so the two copies differ exactly where a typing mistake would matter.

The cause is that MeshOf returns too little. The lambda needs the version, which sits next to the mesh in ShapeMesh, and a TriangleMesh reference gives no way back to it. So I move the checked lookup into ShapeOf, which returns the whole ShapeMesh, and let MeshOf return its mesh member. The lambda then takes the version member from the same helper. I could copy the negative check into the lambda instead, but that would leave two versions of the rule to maintain. I keep MeshOf because tests that measure a mesh have no use for the rest of the shape, and its signature stays as it is.

For a valid id the result does not change. If "a" has shape index 0, the lambda reads Shapes()[0].version under both the present and the new lines. Now take a misspelt id such as "lin", for which the index is -1. Under the present lines, the cast to std::size_t turns -1 into the largest value of that type, and indexing the vector with it is undefined behaviour: the test may crash or compare garbage. Under the new lines, ShapeOf records the failure "no shape lin" and returns the static empty shape, whose version is 0. The test keeps running and is still marked as failed, so the reader sees the wrong id straight away.

The fallback has to stay static, because a reference to a local object would dangle. It becomes a ShapeMesh, whose default members are node -1, an empty mesh and version 0, so MeshOf still gives an empty mesh after a failed lookup. Lifetime needs the same care as before: the reference points into the drawing, and a caller should look the shape up again after a change. The comment that says so now belongs to ShapeOf and speaks of the shape. The lambda returns the version by value, so a0, b0 and line0 remain copies taken before the first restyle, as the comment above it says.

No new test case is needed, since this is support code for the tests and no expectation changes. What matters is that the existing checks on meshes and versions still pass with the same values. An id without a shape has to make the test fail by name, whichever of the two lookups it goes through.

@@ -32,19 +32,25 @@
   return o;
 }
 
-// The reference points into the drawing, so the drawing must outlive it, and the mesh should be
-// fetched again after a change.
-const TriangleMesh& MeshOf(const VectorDrawing& d, const char* id) {
+// The reference points into the drawing, so the drawing must outlive it, and the shape should be
+// looked up again after a change.
+const ShapeMesh& ShapeOf(const VectorDrawing& d, const char* id) {
   int k = d.ShapeIndexOfNode(d.Document().FindNode(id));
   if (k < 0) {
     ADD_FAILURE() << "no shape " << id;
     // The function has to return a reference even after a failed lookup, so it hands out an empty
-    // mesh that outlives the call. The recorded failure keeps a misspelt id from passing as an
-    // empty shape.
-    static TriangleMesh none;
+    // shape that outlives the call. The recorded failure keeps a misspelt id from passing as a
+    // shape that draws nothing.
+    static ShapeMesh none;
     return none;
   }
-  return d.Shapes()[static_cast<std::size_t>(k)].mesh;
+  return d.Shapes()[static_cast<std::size_t>(k)];
+}
+
+// For the tests that only measure what a shape draws. The reference is as short-lived as the one
+// from ShapeOf.
+const TriangleMesh& MeshOf(const VectorDrawing& d, const char* id) {
+  return ShapeOf(d, id).mesh;
 }
 
 std::size_t TransparentVertices(const TriangleMesh& m) {
@@ -130,7 +136,7 @@
       <path id="line" d="M0 50 H100" stroke="#000" stroke-width="2"/>)svg"), "restyle", TopLeftPivot());
   // Looks the shape up anew at each call, so it reads the current version. The numbers stored
   // below are copies from before the first edit.
-  auto version = [&](const char* id) { return d.Shapes()[static_cast<std::size_t>(d.ShapeIndexOfNode(d.Document().FindNode(id)))].version; };
+  auto version = [&](const char* id) { return ShapeOf(d, id).version; };
   std::uint32_t a0 = version("a"), b0 = version("b"), line0 = version("line");
 
   // The setters return how many shapes they restyled. The edit must reach the document node as
